psxtool boot looks at the machine only when the run ends: at each vertical blank it just counts. Two runs that should match can be told apart, but not at which frame they part, so finding it means repeating runs with other --frames values. Add --digests FILE, which writes the RAM, scratchpad and VRAM digests of each vertical blank, and --check-digests FILE, which compares a run with such a file, ends it at the first frame that differs, names the memories and exits with 1. An unusable file, or combining either option with --bench, is refused. Other runs stay as they are.

The per-frame work of this command is in frame_callback. It increments s_frames_seen, compares it with s_frames_wanted, and calls longjmp on s_stop with the value 1 when the count is reached. No memory is looked at there, so whatever the run reports about RAM or VRAM describes the moment it stopped and nothing earlier.

That is enough to say whether two runs agree, but not to say where they separate. If one run is interpreted, another uses the read-mask units, and their final VRAM differs, the cause may lie anywhere between reset and the last frame. Today the way to find it is to repeat both runs with smaller values of --frames and bisect by hand. The machine passes through every one of those states anyway, so one recorded run and one checked run should be able to give the answer.

The vertical blank is the right place to sample. It is already the unit in which --frames counts, and it is where a run with end=frames stops. A digest taken there for frame 42 therefore describes the same state that a run with --frames 42 leaves behind. Sampling at dispatches would be finer, but dispatch boundaries probably differ between compiled and interpreted code, so two correct runs would not line up.

I want two options rather than one. --digests FILE records and --check-digests FILE compares, and both can be given in the same run. The alternative is to print a digest line per frame on stdout and leave the comparison to an external tool. That would mix about 200 characters per frame into the TTY lines, and it could not stop the run at the first difference. Stopping matters most, because the machine then stands at the frame of interest and --png, --vram and --snap save exactly that state.

Each record has the form FRAME RAM SPAD VRAM, with frames counted from 1 and each digest as 64 hexadecimal characters. I keep the three memories separate instead of hashing them together, because the name of the memory that differs is the first clue: a difference in VRAM alone points towards drawing, while one in RAM points towards the program or a device transfer. Cycle counts stay out of the file, since backends without read masks probably count differently, and such runs should still be comparable by memory.

The longjmp needs care. It must not jump over a live std::string, because skipping a destructor that way is undefined behaviour. So digests_step builds its strings, returns a bool, and has destroyed its locals before frame_callback decides to jump. Everything that must survive the jump, namely the log, the expected records, the compared count and the list of differing memories, is kept in file-level variables. Locals of cmd_boot that are read after the jump would otherwise have to be volatile, as png_path probably is.

The order inside frame_callback also matters. The count goes up first, then the digests are taken, and only then is the frame limit tested. If the difference is on the very last frame wanted, the run has to end as a difference and not as a normal end. The new jump value is 4, because 1 stands for frames and 2 for done, and 3 is already taken by a failed launch.

As an example, take a reference file with 60 records and a run with --frames 60 whose VRAM first departs at frame 42. Under the present lines the run goes on to the end, prints end=frames with frames=60, and rc starts at 0 because why is 1. Only the final state hints that something went wrong. Under the new lines the callback for frame 42 finds the third digest unequal and jumps with 4. The output is end=differs with frames=42, followed by digests compared=42 expected=60 differ=vram, and rc is 1.

As a second example, take the same reference and a matching run with --frames 90. Frames 1 to 60 are compared and found equal. From frame 61 on there is no record, so digests_step returns early without hashing unless --digests is also given. The run ends with end=frames and frames=90, the line reads digests compared=60 expected=60 differ=none, and the exit code stays 0 as far as this check is concerned. A run that stops early because its program is done behaves in a similar way: compared is simply smaller than expected. I report both numbers and do not call that a failure, since nothing that was compared was different.

Reading the reference has to be strict, because a damaged file that is half accepted would give a false sense of agreement. Each record must parse into four fields, carry the next frame number in sequence, and hold three digests of 64 characters. The loop may finish only at the end of the file with at least one record read. Anything else, including an empty file or a record cut in the middle, is refused with the frame at which valid digests stop, and the command returns 1 before any machine set-up begins. A digest longer than 64 characters is caught as well, because its remainder lands in the next field with the wrong length.

Hashing 2 MiB of RAM and 1 MiB of VRAM at each blank costs real host time. --bench exists to measure that host time, so its numbers would be meaningless with either option active. I considered subtracting the hashing time, but that makes the figure harder to trust, and nobody needs both in one run. The combination is therefore refused with exit code 2 and a sentence that says why, in the same manner as the existing check for contradictory start options.

The recorded lines are collected in memory and written once after the run through psx_atomic_write_file, so a reader never finds a half-written reference. A million frames, the largest count accepted by --frames, would come to roughly 200 MB, which is acceptable for a developer tool. The file is also written when the run ends with a difference, and it then includes the differing frame. If it cannot be written, a message goes to stderr and rc becomes 1.

Runs that use neither option keep their behaviour. digests_step sees no output path and an empty list of expected records, so it returns true before it computes anything, and the frame test that follows has the same meaning as before. The end= words for values 1, 2 and 0 do not change, and the digests line appears only with --check-digests. The usage text and the comment at the top of the file need both options, including the rule about --bench.

A test should record a short run on the bundled BIOS and check a second identical run against it, expecting differ=none and exit code 0. It should then alter one character of the VRAM digest of a middle frame in the file and expect end=differs at exactly that frame, with only vram named. Further cases are an empty reference, a reference with a frame number left out, and --digests together with --bench, each of which must be refused. It is also worth checking that the last recorded line agrees with the final digests of the same run, because both describe the same blank.

@@ -2,6 +2,7 @@
 //              [--snap OUT] [--read-masks] [--bench] [--pad0 BUTTONS] [--pad1 BUTTONS]
 //              [--card0 FILE] [--card1 FILE] [--bios-shell | --fast-boot] [--all-frames]
 //              [--captures FILE [--capture-history DIR] [--game-id ID]]
+//              [--digests FILE] [--check-digests FILE]
 //
 // Brings the machine up from reset at 0xBFC00000 as the host does, on the
 // bundled BIOS image or a BIOS file a compiled-in backend accepts, and runs
@@ -41,6 +42,18 @@
 // overwrites it, and the run ends with the shutdown snapshot of every
 // executed page. --capture-history keeps the history (immutable copies in
 // DIR, the addendum beside FILE) under the game id ID (default UNKNOWN).
+//
+// --digests writes FILE when the run ends, one line per vertical blank:
+//   FRAME RAM SPAD VRAM
+// the frame counted from 1 and the SHA-256 of each memory at that blank.
+// --check-digests compares the run with such a file, blank by blank, and
+// ends it at the first one where a memory differs (end=differs, exit code
+// 1), so that --png, --vram and --snap show that frame. Either way the line
+//   digests compared=N expected=M differ=MEMORIES
+// follows the end= line, MEMORIES being "none" or names out of ram, spad
+// and vram. Frames past the end of the file are not compared, and a run
+// that ends before it is no difference. Both options take host time at
+// every blank, so --bench refuses them.
 #include <chrono>
 #include <cinttypes>
 #include <csetjmp>
@@ -87,7 +100,7 @@
                  "                    [--read-masks] [--bench] [--pad0 BUTTONS] [--pad1 BUTTONS] [--card0 FILE] [--card1 FILE]\n"
                  "                    [--bios-shell | --fast-boot] [--all-frames]\n"
                  "                    [--captures FILE [--capture-history DIR] [--game-id ID]]\n"
-                 "                    [--tty-in TEXT]\n"
+                 "                    [--tty-in TEXT] [--digests FILE] [--check-digests FILE]\n"
                  "  A disc with a boot file starts as the product starts it, the BIOS shell skipped;\n"
                  "  --bios-shell runs the shell first as a console does, --fast-boot insists on the skip.\n");
     return 2;
@@ -116,8 +129,80 @@
 
 jmp_buf s_stop;
 uint64_t s_frames_wanted, s_frames_seen;
+
+// --digests and --check-digests: the digests of the memories at every
+// vertical blank, logged for a file and compared with one.
+struct FrameDigests {
+    std::string hex[3];  // in the order of kDigestNames
+};
+const char* const kDigestNames[3] = {"ram", "spad", "vram"};
+const char* s_digests_out;
+const char* s_digests_ref;
+std::string s_digests_log;
+std::vector<FrameDigests> s_digests_expected;  // frame 1 first
+uint64_t s_digests_compared;
+std::string s_digests_differ;  // names of the memories that differ
+
+// Reads the file of --check-digests; false (reported) when it cannot be read
+// or is not a run of records from frame 1 on.
+bool load_expected_digests(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "psxtool boot: %s: cannot read\n", path);
+        return false;
+    }
+    uint64_t frame = 0;
+    char hex[3][65];
+    int fields;
+    while ((fields = std::fscanf(f, "%" SCNu64 " %64s %64s %64s", &frame, hex[0], hex[1], hex[2])) == 4) {
+        bool good = frame == s_digests_expected.size() + 1;
+        FrameDigests d;
+        for (int i = 0; i < 3; i++) {
+            if (std::strlen(hex[i]) != 64) good = false;
+            d.hex[i] = hex[i];
+        }
+        if (!good) break;
+        s_digests_expected.push_back(d);
+    }
+    const bool ok = fields == EOF && !std::ferror(f) && !s_digests_expected.empty();
+    std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "psxtool boot: %s: no valid digests for frame %zu\n", path,
+                     s_digests_expected.size() + 1);
+    return ok;
+}
+
+// The digests of the vertical blank just counted; false when a memory
+// differs from the expected one. Its strings are gone when it returns, so
+// the caller may longjmp.
+bool digests_step() {
+    const bool check = s_frames_seen <= s_digests_expected.size();
+    if (!s_digests_out && !check) return true;
+    FrameDigests d;
+    d.hex[0] = psx_sha256_hex_string(memory_get_ram_ptr(), PSX_RAM_SIZE);
+    d.hex[1] = psx_sha256_hex_string(memory_get_scratchpad_ptr(), PSX_SCRATCHPAD_SIZE);
+    d.hex[2] = psx_sha256_hex_string(gpu_get_vram(), GPU_VRAM_BYTES);
+    if (s_digests_out) {
+        s_digests_log += std::to_string(s_frames_seen);
+        for (const std::string& h : d.hex) s_digests_log += ' ' + h;
+        s_digests_log += '\n';
+    }
+    if (!check) return true;
+    s_digests_compared++;
+    const FrameDigests& want = s_digests_expected[(size_t)s_frames_seen - 1];
+    for (int i = 0; i < 3; i++) {
+        if (d.hex[i] == want.hex[i]) continue;
+        if (!s_digests_differ.empty()) s_digests_differ += ',';
+        s_digests_differ += kDigestNames[i];
+    }
+    return s_digests_differ.empty();
+}
+
 void frame_callback() {
-    if (++s_frames_seen >= s_frames_wanted) longjmp(s_stop, 1);
+    s_frames_seen++;
+    // A difference on the last frame wanted still ends as a difference.
+    if (!digests_step()) longjmp(s_stop, 4);
+    if (s_frames_seen >= s_frames_wanted) longjmp(s_stop, 1);
 }
 
 // The --exe launch: where the shell returns, and the program to load there.
@@ -268,6 +353,8 @@
         else if (a == "--captures" && i + 1 < argc) captures = argv[++i];
         else if (a == "--capture-history" && i + 1 < argc) capture_history = argv[++i];
         else if (a == "--game-id" && i + 1 < argc) game_id = argv[++i];
+        else if (a == "--digests" && i + 1 < argc) s_digests_out = argv[++i];
+        else if (a == "--check-digests" && i + 1 < argc) s_digests_ref = argv[++i];
         else if (a == "--read-masks") read_masks = true;
         else if (a == "--bench") bench = true;
         else if (a == "--tty-in" && i + 1 < argc) {
@@ -288,6 +375,12 @@
         std::fprintf(stderr, "psxtool boot: --fast-boot and --bios-shell ask for opposite starts\n");
         return 2;
     }
+
+    if (bench && (s_digests_out || s_digests_ref)) {
+        std::fprintf(stderr, "psxtool boot: --bench cannot time a run that takes digests at every frame\n");
+        return 2;
+    }
+    if (s_digests_ref && !load_expected_digests(s_digests_ref)) return 1;
 
     const PsxBiosBackend* backend = nullptr;
     if (bios_path) {
@@ -413,9 +506,12 @@
     // where the machine stood.
     uint32_t pc = g_dirty_safe_resume_pc ? g_dirty_safe_resume_pc : cpu.pc;
     if (!pc) pc = g_disp_last_target;
-    const char* how = why == 1 ? "frames" : why == 2 ? "done" : "returned";
+    const char* how = why == 1 ? "frames" : why == 2 ? "done" : why == 4 ? "differs" : "returned";
     std::printf("end=%s frames=%" PRIu64 " cycles=%" PRIu64 " pc=0x%08X\n", how, s_frames_seen,
                 psx_get_cycle_count() - c0, pc);
+    if (s_digests_ref)
+        std::printf("digests compared=%" PRIu64 " expected=%zu differ=%s\n", s_digests_compared,
+                    s_digests_expected.size(), s_digests_differ.empty() ? "none" : s_digests_differ.c_str());
     if (why == 2 || (why == 1 && s_all_frames)) {
         std::printf("%s\n", bare_metal_mailbox_line().c_str());
         uint32_t e[3];
@@ -443,7 +539,12 @@
                                           "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
     for (int r = 1; r < 32; r++) std::printf("reg %s 0x%08X\n", kRegs[r], cpu.gpr[r]);
     std::printf("reg hi 0x%08X\nreg lo 0x%08X\nreg sr 0x%08X\n", cpu.hi, cpu.lo, cpu.cop0[PSX_COP0_SR]);
-    int rc = why == 0 ? 1 : 0;
+    int rc = why == 0 || why == 4 ? 1 : 0;
+    if (s_digests_out &&
+        !psx_atomic_write_file(s_digests_out, (const uint8_t*)s_digests_log.data(), s_digests_log.size())) {
+        std::fprintf(stderr, "psxtool boot: %s: cannot write the digests\n", s_digests_out);
+        rc = 1;
+    }
     if (png_path && !psxtool_write_display_png(png_path)) rc = 1;
     if (vram_path) {
         std::vector<uint8_t> bytes(GPU_VRAM_BYTES);
